The Ogg Vorbis decoder tests run bad input and truncated files only at full rate with 16-bit output. The 8-bit and half-rate outputs therefore have no coverage on those paths. Padding is not checked at half rate, and a chained file is not decoded with a rate limit. The failure test also never checks that the caller's PCM pointer survives. Please cover bad and truncated input in all four combinations of rate and sample width, padding at half rate in both widths, and a chained file whose last stream alone reaches the limit. Existing expectations must stay.

The decoder has two independent switches: a rate limit that can halve the output rate, and flag bit 0, which selects 8-bit samples. Together they give four output modes. The bad-input loop and the truncation loop both call ZepDecodeOggFromMemToMem with 0xFFFFFFFF and 0, which means no rate limit and 16-bit samples. A mistake that appears only while a reduced buffer is sized, filled or freed would pass both loops unnoticed.

These are the paths where such a mistake matters most. The function promises that on failure the outputs are left untouched, and on success it hands over two allocations that the caller must free. A reduced mode probably has its own size arithmetic, so an early exit or a short stream deserves to be tried in each mode and not just in the simplest one.

There is also a smaller hole in the bad-input loop itself. It points pFormat and pPCM at a stack object and sets nSize to 77, and its comment says that these exact values must survive. Afterwards it compares pFormat and nSize but not pPCM. A decoder that overwrote only the PCM pointer before failing would pass, although the caller would then hold a pointer it never asked for.

I want one small table of modes that both loops share. Each entry holds a name, the rate limit, the flags and the divisor that turns ORIGSIZE into the expected output size. The divisors are 1 for full-rate 16-bit, 2 for full-rate 8-bit, 2 for half-rate 16-bit and 4 for half-rate 8-bit. Repeating two literal arguments in every test would also work, but then each loop would need its own expected sizes, and a forgotten combination would be hard to spot.

The limit in the table is 22050. The rule is that the output is halved when the stream's rate is at least the limit, so 22050 halves a 22050 Hz stream as well as a 44100 Hz one. A limit of 44100 would leave a 22050 Hz input at full rate, and the entry called half rate would then quietly repeat the full-rate case. The divisor is only exact when ORIGSIZE is a multiple of 4, so I state that condition in the comment above the table.

For bad input, the expected result code does not depend on the mode. A missing or out-of-range ORIGSIZE, or a stream that is not Vorbis, is a property of the file and not of the requested output. The same c.nResult therefore applies in all four modes. The sentinel setup moves inside the mode loop so that every call starts from fresh values, and pPCM is now compared with the sentinel address alongside the other two outputs.

For truncated input, the present check accepts either outcome: a cut file may still decode, and then nSize must be 24000, or it fails and pFormat must be null. I keep that freedom, because where exactly a cut stops being decodable is not something this test should fix. What changes is the expected size, which becomes 24000 divided by the mode's divisor. That gives 24000, 12000, 12000 and 6000. On failure I also require a null pPCM and an nSize of 0, which are the values the holder starts with.

It is tempting to demand that all modes agree on the result for each prefix. I leave that out, since the interface does not promise it for a file cut at an arbitrary byte. The existing copy of exactly n bytes stays in place outside the mode loop. A read past the end in a reduced mode therefore also shows under the sanitizers, and the copy is made only once per length.

The padding test checks zero bytes from 2100 to 6000 in the 16-bit output, and the value 127 from 1050 to 3000 in the 8-bit one. Halving the rate halves each boundary again. The half-rate 16-bit output should be 3000 bytes with zeros from byte 1050 on, and the half-rate 8-bit output should be 1500 bytes with 127 from byte 525 on. If a decoder padded 8-bit half-rate output with 0, the present lines would not notice, while the new loop fails at k = 525.

A padding check alone could be satisfied by a buffer that is silent throughout. I therefore also compare one half-rate unit inside the decoded part: unit 250 must be the mean of the full decode's units 500 and 501, with integer division. This ties the value to the full-rate decode, so the test does not have to guess what a lossy codec returns for a constant signal.

The chained test decodes its file without a limit and expects 4004 bytes and 2 channels from the second stream. I add one decode with a limit of 44100. The first stream runs at 22050, below the limit, and the second at 44100, which reaches it. The output should then be 4004 / 2 = 2002 bytes at 22050 Hz, still with 2 channels. If the decoder settled the halving on the first stream and kept that answer, the size would be 4004 and the rate 44100. I use an explicit limit here instead of the shared table, because a limit of 22050 would halve both streams and hide that mistake.

With four modes inside a loop, a bare failure line would not say which mode broke, so each mode's name goes into SCOPED_TRACE, which GoogleTest already provides. The description at the top of the file should mention the wider coverage too. The cost is four decodes for each bad input and each prefix instead of one, which should be acceptable for streams of a few thousand frames. No new include is needed, and the new expectations rest on the documented interface and on the rules the existing checks already pin down.

@@ -5,7 +5,8 @@
  * holder, which frees both outputs when it goes out of scope. The tests cover the format chosen
  * for each rate limit and for flag 1, which gives 8-bit output. They also cover how the reduced
  * outputs are derived from the full 16-bit decode, padding with silence, failing input that must
- * leave the caller's outputs untouched, truncated files and chained streams.
+ * leave the caller's outputs untouched, truncated files and chained streams. Failing and
+ * truncated input is decoded in all four output modes, padding and chaining also at half rate.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,20 @@
                                        static_cast<DWORD>(file.size()), &d.pFormat, &d.pPCM,
                                        &d.nSize, nRateLimit, nFlags);
 }
+
+// The four combinations of output rate and sample width. A limit of 22050 halves the rate of any
+// stream at 22050 or above. For an ORIGSIZE that is a multiple of 4, the output holds exactly
+// ORIGSIZE / nDivisor bytes.
+struct Mode {
+  const char* pName;
+  DWORD nRateLimit, nFlags, nDivisor;
+};
+const Mode kModes[] = {
+    {"full rate, 16-bit", 0xFFFFFFFF, 0, 1},
+    {"full rate, 8-bit", 0xFFFFFFFF, ZEPOGG_8BIT, 2},
+    {"half rate, 16-bit", 22050, 0, 2},
+    {"half rate, 8-bit", 22050, ZEPOGG_8BIT, 4},
+};
 
 // Worked example for the first case: 22050 mono frames at 2 bytes each give 44100 bytes, equal to
 // ORIGSIZE, and nAvgBytesPerSec is 22050 × 2. In the 22050-limit case, nAvgBytesPerSec is 11024 ×
@@ -238,6 +253,16 @@
   for (DWORD k = 2100; k < 6000; ++k) ASSERT_EQ(0, d16.pPCM[k]) << k;
   // For 8-bit output, silence is the value 127, checked from byte 1050 on, which is half of 2100.
   for (DWORD k = 1050; k < 3000; ++k) ASSERT_EQ(127, d8.pPCM[k]) << k;
+  // At half rate every size and boundary halves once more; the silence values stay the same.
+  Decoded half, halfEight;
+  Decode(file, half, 22050, 0);
+  Decode(file, halfEight, 22050, 1);
+  ASSERT_EQ(3000u, half.nSize);
+  ASSERT_EQ(1500u, halfEight.nSize);
+  // Unit 250 lies inside the decoded part and is the mean of the full decode's units 500 and 501.
+  EXPECT_EQ((d16.Value16(500) + d16.Value16(501)) / 2, half.Value16(250));
+  for (DWORD k = 1050; k < 3000; ++k) ASSERT_EQ(0, half.pPCM[k]) << k;
+  for (DWORD k = 525; k < 1500; ++k) ASSERT_EQ(127, halfEight.pPCM[k]) << k;
 }
 
 TEST(ZepDecodeOgg, BadInputFailsAndLeavesOutputsAlone) {
@@ -259,19 +284,23 @@
       {trailing, ZEPOGG_BAD_STREAM},              // 4096 bytes or more of junk after the stream
   };
   for (const auto& c : cases) {
-    // Points both outputs at a stack object and sets the size to 77; after any failure they must
-    // still hold these exact values.
-    WAVEFORMATEX sentinel;
-    WAVEFORMATEX* pFormat = &sentinel;
-    unsigned char* pPCM = reinterpret_cast<unsigned char*>(&sentinel);
-    DWORD nSize = 77;
-    EXPECT_EQ(c.nResult, ZepDecodeOggFromMemToMem(
-                             reinterpret_cast<const unsigned char*>(c.file.data()),
-                             static_cast<DWORD>(c.file.size()), &pFormat, &pPCM, &nSize,
-                             0xFFFFFFFF, 0))
-        << c.file.size();
-    EXPECT_EQ(&sentinel, pFormat);
-    EXPECT_EQ(77u, nSize);
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.pName);
+      // Points both outputs at a stack object and sets the size to 77; after any failure they
+      // must still hold these exact values.
+      WAVEFORMATEX sentinel;
+      WAVEFORMATEX* pFormat = &sentinel;
+      unsigned char* pPCM = reinterpret_cast<unsigned char*>(&sentinel);
+      DWORD nSize = 77;
+      EXPECT_EQ(c.nResult, ZepDecodeOggFromMemToMem(
+                               reinterpret_cast<const unsigned char*>(c.file.data()),
+                               static_cast<DWORD>(c.file.size()), &pFormat, &pPCM, &nSize,
+                               mode.nRateLimit, mode.nFlags))
+          << c.file.size();
+      EXPECT_EQ(&sentinel, pFormat);
+      EXPECT_EQ(reinterpret_cast<unsigned char*>(&sentinel), pPCM);
+      EXPECT_EQ(77u, nSize);
+    }
   }
 }
 
@@ -281,15 +310,20 @@
   for (size_t n = 0; n < good.size(); n += 97) {
     // A copy of exactly n bytes, so a read past the end shows under the sanitizers.
     std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    Decoded d;
-    d.nResult = ZepDecodeOggFromMemToMem(cut.data(), static_cast<DWORD>(n), &d.pFormat,
-                                         &d.pPCM, &d.nSize, 0xFFFFFFFF, 0);
-    // A cut file may still decode, and then it must still report the full ORIGSIZE of 6000 frames
-    // × 2 channels × 2 bytes; otherwise no format may be handed back.
-    if (d.nResult == ZEPOGG_OK) {
-      EXPECT_EQ(24000u, d.nSize);
-    } else {
-      EXPECT_EQ(nullptr, d.pFormat);
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.pName);
+      Decoded d;
+      d.nResult = ZepDecodeOggFromMemToMem(cut.data(), static_cast<DWORD>(n), &d.pFormat,
+                                           &d.pPCM, &d.nSize, mode.nRateLimit, mode.nFlags);
+      // A cut file may still decode, and then its size must still follow from the full ORIGSIZE
+      // of 6000 frames × 2 channels × 2 bytes; otherwise nothing may be handed back.
+      if (d.nResult == ZEPOGG_OK) {
+        EXPECT_EQ(24000u / mode.nDivisor, d.nSize);
+      } else {
+        EXPECT_EQ(nullptr, d.pFormat);
+        EXPECT_EQ(nullptr, d.pPCM);
+        EXPECT_EQ(0u, d.nSize);
+      }
     }
   }
 }
@@ -304,6 +338,13 @@
   ASSERT_EQ(ZEPOGG_OK, d.nResult);
   EXPECT_EQ(4004u, d.nSize);
   EXPECT_EQ(2, d.pFormat->nChannels);
+  // Only the second stream's rate reaches a limit of 44100, and its rate is the one that counts.
+  Decoded half;
+  Decode(file, half, 44100);
+  ASSERT_EQ(ZEPOGG_OK, half.nResult);
+  EXPECT_EQ(2002u, half.nSize);
+  EXPECT_EQ(2, half.pFormat->nChannels);
+  EXPECT_EQ(22050u, half.pFormat->nSamplesPerSec);
   // A damaged second stream fails the whole file, freeing the first.
   const std::string bad = Encode(1, 22050, 2000, "4000", Sine, 1) +
                           Encode(1, 22050, 2000, "", Sine, 2);
